Radial fills come out with jagged edges: each pixel is either fully in the sweep or left out, although the masks are meant to be anti-aliased. With an odd width, the middle column at twelve o'clock is also kept in a clockwise fill but dropped from an anticlockwise one. The straight edges of a partial sweep should be as smooth as the shape's outer edge, and the two directions should mirror each other.

InSweep answers a yes-or-no question. It takes the angle of the pixel centre with atan2 and compares it with s.amount * tau, and Paint skips the pixel when the answer is false. The distance of the shape's own edge goes through Coverage, which ramps over one pixel, but the two straight edges of the sweep get no such ramp, so any slanted edge is a staircase. The direction flaw comes from the same comparison. A centre exactly at twelve o'clock has angle 0, which passes when sweeping clockwise, but anticlockwise it becomes tau - 0, which fails for any amount below 1.

I want the sweep to give a share of the pixel instead, and Coverage already turns a signed distance into exactly that. Both sweep edges are lines through the middle of the shape, so their signed distances are simple: -dx for the start edge, and dx * cos(end) + dy * sin(end) for the end edge. Averaging InSweep over several sample points per pixel would also smooth the edges, but it multiplies the atan2 calls and gives only coarse steps. The anticlockwise case only needs dx negated, which makes the two directions mirror images by construction.

How to combine the two edges needs care. Up to half a turn, the swept part is where both half-planes overlap. From a quarter turn to a half, taking the smaller coverage works, and at exactly half a turn, where both edges lie on one line, it correctly gives 0.5 on that line. For a thin wedge the smaller value is too generous, because a sliver of almost no width would still get about 0.5, so below a quarter turn I add the coverages and subtract 1, which tends to 0 as the sliver closes. Above half a turn, I subtract from 1 the mirrored wedge of 1 - amount. The pixel right at the middle of an odd-sized shape remains an approximation, which I accept for a single pixel.

Take a 5 by 5 shape with amount 0.5 and the pixel at x = 2, y = 0, so dx = 0 and dy = -2. Today it is in the sweep clockwise and out of it anticlockwise; with the new calculation its share is about 0.5 both ways. In an 8 by 8 shape with amount 0.125, the pixel at x = 5, y = 2 has its centre on the diagonal end edge and is wholly in today, whereas it now gets about half. Its neighbour at x = 6, y = 2 stays out.

Amounts of 1 or more and of 0 or less keep their early answers, now as 1 and 0, and non-radial requests still get the full share. With even sizes and quarter-turn amounts, the nearest centres lie half a pixel from the edges, so those fills keep their crisp boundaries apart from float rounding. Paint multiplies the share into the shape's coverage, so Body and Outline both benefit. A test should pin down the half share on a diagonal edge, the mirror symmetry on an odd width, and the crisp quarter turn on an even size.

@@ -1,8 +1,8 @@
 /*
  * Paints masks by sampling a signed distance once per pixel centre. Paint skips pixels outside the
  * radial sweep and turns the distance of the rest into alpha through the function Body or Outline
- * hands it. One rounded-rectangle formula serves all the shapes, because they differ only in the
- * radius EffectiveRadius gives them.
+ * hands it, scaled by the share of the pixel the sweep covers. One rounded-rectangle formula serves
+ * all the shapes, because they differ only in the radius EffectiveRadius gives them.
  */
 #include "engine/sdl/ShapePainter.h"
 
@@ -25,15 +25,25 @@
 // a pixel outside gives 0.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-bool InSweep(const ShapePainter::Request& s, float px, float py) {
-    if (!s.radial || s.amount >= 1) return true;
-    if (s.amount <= 0) return false;
+// Share of a pixel, centred (dx, dy) from the middle, that a clockwise sweep from twelve o'clock
+// covers; amount is the part of a full turn.
+float Wedge(float dx, float dy, float amount) {
+    // Past half a turn, take away the rest, which is a smaller wedge swept the other way.
+    if (amount > 0.5f) return 1 - Wedge(-dx, dy, 1 - amount);
+    float end = amount * 2 * std::numbers::pi_v<float>;
+    float afterStart = Coverage(-dx);
+    float beforeEnd = Coverage(dx * std::cos(end) + dy * std::sin(end));
+    // Both edges of a thin wedge can cross the same pixel: what each cuts off adds up, so the
+    // wedge fades to nothing as it closes.
+    if (amount < 0.25f) return std::max(afterStart + beforeEnd - 1, 0.0f);
+    return std::min(afterStart, beforeEnd);
+}
+
+float SweepCoverage(const ShapePainter::Request& s, float px, float py) {
+    if (!s.radial || s.amount >= 1) return 1;
+    if (s.amount <= 0) return 0;
     float dx = px - static_cast<float>(s.width) / 2, dy = py - static_cast<float>(s.height) / 2;
-    constexpr float tau = 2 * std::numbers::pi_v<float>;
-    float a = std::atan2(dx, -dy); // 0 at twelve o'clock, growing clockwise on screen
-    if (a < 0) a += tau;
-    if (s.anticlockwise) a = tau - a;
-    return a <= s.amount * tau;
+    return Wedge(s.anticlockwise ? -dx : dx, dy, s.amount);
 }
 
 template <class F>
@@ -44,8 +54,9 @@
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (!InSweep(s, px, py)) continue;
-            float c = coverage(Distance(px, py, w, h, r));
+            float sweep = SweepCoverage(s, px, py);
+            if (sweep <= 0) continue;
+            float c = coverage(Distance(px, py, w, h, r)) * sweep;
             if (c <= 0) continue;
             uint8_t* p = out.Pixel(x, y);
             p[0] = p[1] = p[2] = 255;
